Coding even the smallest image in the GIF writer allocates and zeroes a string table of 2 MB, although only a few thousand of its entries can ever be set. On top of that, a plain image's pixels are copied before coding, and the packer builds a second list of all the codes with their widths. Tests and seed tools write many tiny pictures, so this cost dwarfs the real work. Please make the working memory for coding an image modest, while the codes and the bytes written stay exactly as they are for every option.

The largest cost is in `lzw_codes`. The string table is a flat array indexed by `code << 8 | pixel`, allocated as `(size_t)4096 << 8` entries of `uint16_t`. That is 1,048,576 entries of two bytes, so 2 MB, and the trailing `()` zeroes all of it. This happens on each call, before the first pixel is read, so an image of one pixel pays as much as an image of a million.

Very little of that array is ever used. A string is entered only while `next < 4096`, and `next` starts at `clear + 2`. At a minimum code size of 2 that leaves codes 6 to 4095, which is 4090 strings. At a minimum code size of 8 it is codes 258 to 4095, which is 3838 strings. The flat array therefore has over 250 places for every string it can hold, and its lookups are scattered over the whole 2 MB.

The callers make this matter. The tests call `lzw_codes` directly and also write pictures through `write`, and the seed tool builds several small files. For such images the table's setup very probably costs more than the coding itself.

Two smaller costs lie on the same path. In `write`, `order` is a vector by value, so an image that is not interlaced has its pixels copied merely to be passed on by const reference. In `pack_codes`, every code is stored again in `sized`, with its width, before `pack_bits` turns the pairs into bytes. Both costs grow with the image, and neither serves the result.

For the table I choose a small hash table with open addressing. A front code below 4096 takes 12 bits and a pixel takes 8, so the key is 20 bits long. The string's own code takes the remaining 12 bits of a `uint32_t`. The key and the value therefore share one word, and 8192 such slots take 32 KB. That is a sixty-fourth of the present size, and it is small enough to need no growing logic.

An empty slot has to be distinguishable from a used one. The present array stores the code plus one so that zero can mean absent. The new table can store the code itself, because a string's code is at least `clear + 2` and is therefore never zero. A used slot is then never zero as a whole, and the adjustment by one at the store and at the lookup goes away.

Linear probing needs a free slot in order to stop. Even at a minimum code size of 0, `next` starts at 3, so at most 4093 strings are entered. That is less than half of 8192, so the search for an absent key always reaches an empty slot, and runs of occupied slots should stay short. I spread the keys with a multiplicative hash and take its top 13 bits, because neighbouring front codes and pixels would otherwise fall into neighbouring slots.

I consider two other structures. A trie with first-child and next-sibling links is also compact, but a node may have up to 256 children, so a noisy image could walk long sibling lists for each pixel. A `std::unordered_map` would keep the code short, but it allocates a node for each string and frees them all at each clear. I also reject keeping the present array alive between calls, since that hides the 2 MB instead of removing it and adds shared state to plain functions.

The clear needs some care. At present `used` lists the keys that were set, and the clear zeroes just those entries. With 8192 slots it is simpler to zero the whole table, which happens only after thousands of strings have been entered. The exception is a minimum code size of 12 or more: `next` then starts above 4096, nothing is ever entered, and with `clear_when_full` set the clear branch runs for every pixel after the first. The table therefore counts its strings, and its `clear` returns at once when that count is zero.

Behaviour must also hold for deliberately broken input, because this writer exists partly to make such files. A pixel may be at or above the clear code when a caller sets too small a minimum size, and its value can then coincide with a string's code. The flat array treats the pair of front code and pixel as the identity of a string. The hash table compares exactly the same pair, so it finds a string precisely when the flat array would, and the sequence of codes does not change.

For packing, I move the accumulator loop out of `pack_bits` into a small class that takes one code and width at a time and hands over the bytes at the end. `pack_bits` then feeds it the caller's pairs, while `pack_codes` feeds it each code with the current `size`. The call stays at the point where `sized.push_back` stands now, before the state changes, so a clear code still goes out at the old width. The mask, the limit of 25 bits on a width and the final partial byte stay as they are. I leave the vector of codes between `lzw_codes` and `pack_codes` alone, because both are public functions and the tests inspect and alter those codes.

Pixels 1 1 1 at a minimum code size of 2 show both halves. Today the first pair has key 257, and the array stores 7 there, which is read back as 6; the codes are 4 1 6 5. With the new table, key 257 hashes to slot 6838, which receives the key and the code 6 as the word 0x101006. The third pixel finds that word and continues with 6, so the codes are again 4 1 6 5. All four are packed at 3 bits, and the old and new packing both give the bytes 8C 0B.

In `write`, only an interlaced image needs a reordered vector. I fill one in that case and bind a const reference either to it or to `img.pixels`. Putting the call to `interlace` directly into the conditional expression would not help, since one temporary operand makes the whole result a temporary and the pixels would be copied after all. `<memory>` is included for `std::unique_ptr` and has no other use that I know of, so it goes, while `<utility>` stays for `std::pair` and `std::move`.

A test should pin down that the output is unchanged. Useful cases are a short run such as 1 1 1, an empty pixel list, and a noisy image long enough to fill the table, with `clear_when_full` both on and off. Decoding the noisy image back to its pixels would catch a wrong match in the hash table, and a second fill after a clear would catch stale slots. An image with a pixel at or above the clear code, compared against fixed codes, would guard the broken-file use.

@@ -1,7 +1,6 @@
 // The GIF writer of tools/gifwrite.h.
 #include "tools/gifwrite.h"
 
-#include <memory>
 #include <utility>
 
 namespace gifwrite {
@@ -53,6 +52,94 @@
         ++size;
     return size;
 }
+
+// The strings the LZW coder has entered. A string is known by the code of all but its last pixel,
+// the front, and by that last pixel; the table gives the string's own code.
+class string_table {
+public:
+    string_table() : slots(SLOTS, 0) {}
+
+    // The code of the string, or -1 when it has not been entered.
+    int find(int front, uint8_t pixel) const
+    {
+        uint32_t slot = slots[locate(key_of(front, pixel))];
+        return slot != 0 ? (int)(slot & 0xFFF) : -1;
+    }
+
+    // Enters a string that find does not know. The code must be 1 to 4095.
+    void enter(int front, uint8_t pixel, int code)
+    {
+        uint32_t key = key_of(front, pixel);
+        slots[locate(key)] = key << 12 | (uint32_t)code;
+        ++entered;
+    }
+
+    // Forgets every string. A table without any is left alone: at a minimum code size of 12 no
+    // string is ever entered, yet the coder clears at every pixel.
+    void clear()
+    {
+        if (entered == 0)
+            return;
+        slots.assign(SLOTS, 0);
+        entered = 0;
+    }
+
+private:
+    // Twice the number of codes, so at least half of the slots stay free and a search always ends.
+    static const size_t SLOTS = 8192;
+
+    // 12 bits of front and 8 of pixel: front 1 and pixel 1 give 0x101.
+    static uint32_t key_of(int front, uint8_t pixel)
+    {
+        return (uint32_t)front << 8 | pixel;
+    }
+
+    // The slot that holds the key, or the free one where it belongs. The multiplication spreads
+    // keys that lie close together, and its top 13 bits pick one of the 8192 slots to start from.
+    size_t locate(uint32_t key) const
+    {
+        size_t at = (key * 2654435761u) >> 19;
+        while (slots[at] != 0 && slots[at] >> 12 != key)
+            at = (at + 1) & (SLOTS - 1);
+        return at;
+    }
+
+    // Each slot is the key above the 12 bits of the code. No string has code 0, so 0 means free.
+    std::vector<uint32_t> slots;
+    int entered = 0;
+};
+
+// Packs codes into bytes, least significant bit first, as they come.
+class bit_packer {
+public:
+    void put(int code, int width)
+    {
+        // New bits go above those still waiting: codes 4 and 1 at 3 bits each give 4 + 8 = 0x0C.
+        // The mask keeps a code too large for its width from spilling into the next one. Up to 7
+        // bits may be waiting, so a width must not pass 25.
+        acc |= (uint32_t)(code & ((1 << width) - 1)) << count;
+        count += width;
+        while (count >= 8) {
+            out += (char)(acc & 0xFF);
+            acc >>= 8;
+            count -= 8;
+        }
+    }
+
+    // Puts out the bits still waiting as a last byte and hands over all the bytes. Nothing may be
+    // put after this.
+    std::string finish()
+    {
+        if (count > 0)
+            out += (char)(acc & 0xFF);
+        return std::move(out);
+    }
+
+private:
+    std::string out;
+    uint32_t acc = 0;
+    int count = 0;
+};
 
 // The pixels in the order an interlaced image stores them.
 std::vector<uint8_t> interlace(const image &img)
@@ -116,11 +203,7 @@
     // gets 6. Pixels must therefore be below clear.
     const int clear = 1 << min_code_size, end = clear + 1;
     std::vector<int> codes;
-    // The string table, flat: entry (code << 8 | pixel) holds the code of
-    // that string plus one, 0 when absent; `used` lists the entries set, for
-    // clearing.
-    std::unique_ptr<uint16_t[]> table(new uint16_t[(size_t)4096 << 8]());
-    std::vector<size_t> used;
+    string_table strings;
     int next = clear + 2;
     if (opt.clear_first)
         codes.push_back(clear);
@@ -133,25 +216,20 @@
             current = p;
             continue;
         }
-        size_t key = (size_t)current << 8 | p;
-        if (table[key] != 0) {
-            current = table[key] - 1;
+        int known = strings.find(current, p);
+        if (known >= 0) {
+            current = known;
             continue;
         }
         codes.push_back(current);
         if (next < 4096) {
-            // The increment comes before the store, so the entry holds the new string's code plus
-            // one: when next is 6 it stores 7, and the lookup above takes the one off again.
-            table[key] = (uint16_t)(++next);
-            used.push_back(key);
+            strings.enter(current, p, next++);
         } else if (opt.clear_when_full) {
             // The clear follows the code just put out, and the table is emptied at the same point,
             // so no later code names a string the decoder has dropped. The pending string restarts
             // from the single pixel p, which needs no table entry.
             codes.push_back(clear);
-            for (size_t k : used)
-                table[k] = 0;
-            used.clear();
+            strings.clear();
             next = clear + 2;
         }
         current = p;
@@ -167,24 +245,10 @@
 
 std::string pack_bits(const std::vector<std::pair<int, int>> &codes_and_widths)
 {
-    std::string out;
-    uint32_t acc = 0;
-    int count = 0;
-    for (auto [code, width] : codes_and_widths) {
-        // New bits go above those still waiting: codes 4 and 1 at 3 bits each give 4 + 8 = 0x0C.
-        // The mask keeps a code too large for its width from spilling into the next one. Up to 7
-        // bits may be waiting, so a width must not pass 25.
-        acc |= (uint32_t)(code & ((1 << width) - 1)) << count;
-        count += width;
-        while (count >= 8) {
-            out += (char)(acc & 0xFF);
-            acc >>= 8;
-            count -= 8;
-        }
-    }
-    if (count > 0)
-        out += (char)(acc & 0xFF);
-    return out;
+    bit_packer packer;
+    for (auto [code, width] : codes_and_widths)
+        packer.put(code, width);
+    return packer.finish();
 }
 
 std::string pack_codes(const std::vector<int> &codes, int min_code_size)
@@ -195,11 +259,11 @@
     const int clear = 1 << min_code_size;
     int size = min_code_size + 1, next = clear + 2, limit = 2 * clear;
     bool first = true;
-    std::vector<std::pair<int, int>> sized;
+    bit_packer packer;
     for (int code : codes) {
-        // The width is recorded before the state changes, so a clear code, or the code that brings
+        // The code is packed before the state changes, so a clear code, or the code that brings
         // on a wider size, still goes out at the old width.
-        sized.push_back({code, size});
+        packer.put(code, size);
         if (code == clear) {
             size = min_code_size + 1;
             next = clear + 2;
@@ -222,7 +286,7 @@
             }
         }
     }
-    return pack_bits(sized);
+    return packer.finish();
 }
 
 std::string sub_blocks(const std::string &bytes, int block_size, bool empty_block)
@@ -302,8 +366,12 @@
             out += (char)size;
             // Rows are reordered before coding, because the LZW strings run on across row ends in
             // stored order.
-            std::vector<uint8_t> order = img.interlaced ? interlace(img) : img.pixels;
-            std::string data = pack_codes(lzw_codes(order, size, img.lzw), size);
+            // Other images are coded straight from their own pixels, without a copy.
+            std::vector<uint8_t> reordered;
+            if (img.interlaced)
+                reordered = interlace(img);
+            const std::vector<uint8_t> &stored = img.interlaced ? reordered : img.pixels;
+            std::string data = pack_codes(lzw_codes(stored, size, img.lzw), size);
             out += sub_blocks(data, img.lzw.block_size, img.lzw.empty_block);
         }
     }
